When the provider fails, the agent proxy misreports it to the page. An upstream body that breaks off halfway is closed like a complete one, so the page takes half an answer for a whole one. A provider that runs out of time gets the same 502 as one that cannot be reached. A thread the proxy cannot start is either blamed on the provider or not handled.

A broken body should end as a broken answer, after the bytes that did arrive. A time-out should give 504, and a thread failure a 503 that names the proxy. Other upstream failures keep their 502, and message texts for upstream failures stay as they are.

The worst of the three problems is the broken body, so I start there. `Relay::run` reads the provider's body in a loop, and its catch block sets `n` to 0. Zero is also what `body.read` returns at the regular end of the body, so from that point a failure and a normal end are the same thing. Both set `eof`, and the chunked callback treats `eof` with an empty queue as `finished` and calls `sink.done()`.

`done()` is what ends the body properly, so the page receives a correctly terminated answer with a success status and no sign of trouble. For a streamed model answer this matters more than usual: half a sentence, or half of a tool call, looks like everything the model wanted to say.

Take a provider that sends `Hello` and then drops the connection. Today the callback writes `Hello`, sees `eof`, calls `done()` and returns true, and the page has a complete answer of five bytes. With the new lines the callback writes `Hello` and returns true without `done()`. On the next call the queue is empty and it returns false.

The contract of `chunked` allows two ways to stop: calling `done()`, or returning false. Only the first one ends the body, so after a plain false the server probably closes the connection without the terminating chunk, and the page's read then fails. That server behaviour is the one thing I still want to check, because the visible effect depends on it.

I let the failing end take a call of its own on purpose. Returning false immediately after `sink.write(out)` could make the server drop bytes it has accepted but not yet sent. When `out` is not empty the callback therefore returns true, and the next call does not have to wait, because `eof` already satisfies the predicate of `wait_for`. The page gets what arrived, then the break.

To carry the information I add a `failed` flag to `Relay`, set under the same mutex and at the same moment as `eof`. Keeping `eof` true on failure means the wait and the `finished` computation need no change. If the page has left and `stop()` has cancelled the upstream call, the read will probably throw as well and set `failed`. That is harmless, since the response is already closed by then.

I also considered writing an error text into the stream before ending it. The proxy passes bodies through without interpreting them, and the content type is whatever the provider sent, so any text I added could land in the middle of a JSON document or an unfinished event line. An abnormal end works for each format, and a client has to cope with broken connections anyway.

The second problem is in the catch around `roundTrip`, where every exception becomes 502. The HTTP client marks its own time-outs with `ErrHTTPTimeout` and says that they carry `ErrDeadlineExceeded` too. I test for both, because the transport can be supplied through the options and another implementation might set just one of them. The request built here sets no overall time-out, so in practice this probably concerns connecting, or a transport with a limit of its own.

For an error whose text is `request timed out`, today's answer is 502 with `upstream request failed: request timed out`. The new answer is 504 with exactly that text. I keep the prefix because the cause already follows it, and anything that matches on the text keeps working. A refused connection carries neither sentinel and stays at 502.

The third problem is about threads. The watcher is created inside the same try block as the upstream call, so if the system refuses a thread, the `std::system_error` is reported as `upstream request failed: Resource temporarily unavailable` with 502. The provider was never contacted, so whoever reads this looks in the wrong place. The reader thread has the opposite problem: it is started with no handler at all, so its exception leaves the function and the answer is left to whatever the server does with a throwing handler.

Both cases now give 503 with a text that names the proxy. I narrow the try blocks so that each one covers a single operation: one for creating the watcher, another for `roundTrip`. The watcher keeps its enclosing scope, so it is still stopped and joined before the body is streamed. I did think about carrying on without a watcher, but then a page that gives up during a long wait would no longer cancel the upstream request, and a system that is short of threads would probably refuse the reader a moment later anyway.

The reader start also has to move. Where it stands now, `res` already holds the provider's status, content type and possibly its `Cache-Control`. `refuse` overwrites the status, type and body but no other header field, so a 503 from that position could go out with the provider's caching rule attached. I therefore start the reader before the provider's headers are copied. The thread only touches `relay`, whose body has been moved out of `answer` by then, so reading `answer.headers` afterwards does not race with it. On failure `relay->stop()` cancels the upstream call and closes the body; its `joinable()` check already covers a reader that never started.

One cost of that order is that the header copying now runs while the reader is active. An allocation failure in that stretch would leave a running reader without `onClose`. The same exposure exists today between starting the thread and assigning the callbacks, just over fewer statements, so I accept it and do not build a guard for it.

A test should use a fake transport whose body source returns `Hello` and then throws, and check that the client receives those five bytes and then an error. A sibling case with a regular end should still finish cleanly, so that the flag cannot leak into good answers. For failures before the headers, a transport that throws `ErrHTTPTimeout` should give 504, and one that throws `ErrConnectionRefused` should give 502, both with the `upstream request failed: ` prefix. Thread exhaustion is hard to provoke reliably in a unit test, so I would leave those two branches to review.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,19 @@
   res.status = status;
   res.contentType = "text/plain; charset=utf-8";
   res.body = text + "\n";
+}
+
+// The provider gave no answer: 504 when the time ran out, 502 for any other failure, so the page
+// can tell a slow provider from one that cannot be reached.
+void refuseUpstreamFailure(httpserver::HttpResponse& res, const std::exception& e) {
+  const bool timedOut = isError(e, ErrHTTPTimeout) || isError(e, ErrDeadlineExceeded);
+  refuse(res, timedOut ? 504 : 502, std::string("upstream request failed: ") + e.what());
+}
+
+// The system gave the proxy no thread: a failure of this side, which must not read as one of the
+// provider's.
+void refuseWithoutThread(httpserver::HttpResponse& res, const std::system_error& e) {
+  refuse(res, 503, std::string("agent proxy could not start a thread: ") + e.what());
 }
 
 // host and port of a Host header, as net.SplitHostPort splits them.
@@ -71,6 +85,7 @@
   std::condition_variable cv;
   std::deque<std::string> chunks;
   bool eof = false;
+  bool failed = false;  // Set together with eof when the body broke off instead of ending.
   bool stopped = false;
   std::function<void()> cancel;
   BodyReader body;
@@ -80,14 +95,17 @@
     std::string buf(kUpstreamChunk, '\0');
     while (true) {
       size_t n = 0;
+      bool broken = false;
       try {
         n = body.read(buf.data(), buf.size());
       } catch (const std::exception&) {
-        n = 0;  // Once the status has gone out a failure simply ends the answer.
+        // The status is settled by now: the failure can only show in how the answer ends.
+        broken = true;
       }
       std::unique_lock lock(mu);
       if (n == 0 || stopped) {
         eof = true;
+        failed = broken;
         cv.notify_all();
         return;
       }
@@ -320,26 +338,44 @@
   // 13. The provider may take long before its headers; a page that gives up meanwhile cancels the
   // upstream request at once, through the watcher below.
   UpstreamResponse answer;
-  try {
+  {
     std::jthread watcher;
     if (req.clientConnected) {
-      watcher = std::jthread([&req, cancel = cancel](std::stop_token stop) {
-        std::mutex mu;
-        std::condition_variable_any cv;
-        std::unique_lock lock(mu);
-        while (!stop.stop_requested()) {
-          cv.wait_for(lock, stop, kClientWatchInterval, [] { return false; });
-          if (stop.stop_requested()) return;
-          if (!req.clientConnected()) {
-            cancel();
-            return;
+      try {
+        watcher = std::jthread([&req, cancel = cancel](std::stop_token stop) {
+          std::mutex mu;
+          std::condition_variable_any cv;
+          std::unique_lock lock(mu);
+          while (!stop.stop_requested()) {
+            cv.wait_for(lock, stop, kClientWatchInterval, [] { return false; });
+            if (stop.stop_requested()) return;
+            if (!req.clientConnected()) {
+              cancel();
+              return;
+            }
           }
-        }
-      });
-    }
-    answer = transport_->roundTrip(std::move(up));
-  } catch (const std::exception& e) {
-    refuse(res, 502, std::string("upstream request failed: ") + e.what());
+        });
+      } catch (const std::system_error& e) {
+        refuseWithoutThread(res, e);
+        return;
+      }
+    }
+    try {
+      answer = transport_->roundTrip(std::move(up));
+    } catch (const std::exception& e) {
+      refuseUpstreamFailure(res, e);
+      return;
+    }
+  }
+  // The reader starts before the provider's status and header fields go into res, so a refusal
+  // here carries none of them.
+  relay->body = std::move(answer.body);
+  const size_t maxChunks = std::max<size_t>(1, options_.queueChunks);
+  try {
+    relay->reader = std::thread([relay, maxChunks] { relay->run(maxChunks); });
+  } catch (const std::system_error& e) {
+    relay->stop();
+    refuseWithoutThread(res, e);
     return;
   }
   // 14.
@@ -359,12 +395,10 @@
   if (answer.headers.get("Content-Type").empty()) res.contentType.clear();
   res.status = answer.status;
   // 15.
-  relay->body = std::move(answer.body);
-  const size_t maxChunks = std::max<size_t>(1, options_.queueChunks);
-  relay->reader = std::thread([relay, maxChunks] { relay->run(maxChunks); });
-  res.chunked = [relay, maxChunks](HttpChunkSink& sink) {
+  res.chunked = [relay](HttpChunkSink& sink) {
     std::string out;
     bool finished = false;
+    bool failed = false;
     {
       std::unique_lock lock(relay->mu);
       relay->cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return !relay->chunks.empty() || relay->eof; });
@@ -373,9 +407,13 @@
         relay->chunks.pop_front();
       }
       finished = relay->eof && relay->chunks.empty();
+      failed = relay->failed;
     }
     relay->cv.notify_all();
     if (!out.empty() && !sink.write(out)) return false;
+    // A body that broke off must not look complete: it ends without done(). What did arrive goes
+    // out first; the next call finds nothing left and ends the answer.
+    if (failed) return !out.empty();
     if (finished) {
       sink.done();
       return true;
